The code page conversion tests check one cut in each direction, with caller buffers exactly as long as the stated capacity. A write just past the capacity would therefore go unnoticed, as would a missing narrow terminator, and no surrogate pair is cut on its way to bytes. Please cover those points, along with the smallest capacities at which these texts fit whole, so that off-by-one errors show up.

The cut checks for `UnicodeToAnsi` and `AnsiToUnicode` each use a single capacity. `bytes` has 5 elements and is passed with capacity 5, and `units` has 3 elements and is passed with capacity 3. Neither array has an element beyond the capacity, so if a converter put its terminator at index 5 or index 3, no expectation would look at it. On the narrow side the checks only build a string from `bytes` and `length`, so the terminator is not read at all. The wide side does read it, at `units[1]`.

The chosen inputs also leave the boundary open. With `u"a\u4E2D\u4E2D"` and capacity 5, the second character is three bytes too long, so a converter that forgets to reserve room for the terminator still drops it. The sharper input is `u"a\U0001F600"` at capacity 5: 'a' and the four-byte sequence take exactly 5 bytes and leave nothing for the terminator. The present lines never try it. The new case expects "a", a zero at `bytes[1]` and an untouched fill at `bytes[5]`. At capacity 6 the same text must come out whole as five bytes. This also covers cutting a surrogate pair in the narrow direction, where a careless converter could handle the halves separately.

I turn both cuts into small tables, because the checks are the same for each row and only the text, capacity and expected result differ. The existing inputs stay as rows, so nothing checked today is lost: the expected `u"a"` forces `length` to 1, and `units[length]` is then the same element as `units[1]`. Each direction also gets a capacity that just fits. `u"a\u4E2D\u4E2D"` needs 7 bytes plus the terminator, so 8 must return it whole, and "a\xF0\x9F\x98\x80" needs 3 units plus the terminator, so 4 must. Without those rows, a converter that cuts one element too early could pass.

The guard needs one element more than the largest capacity, which gives 9 for `bytes` and 5 for `units`. Both arrays are filled with '#' before every call, so a terminator or character from an earlier row cannot satisfy a later check. `units` stays declared outside the loop, since the rest of the test probably reuses it; a longer array does no harm there, because the capacity is passed separately. The fill uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Neither code page converter has a `truncated` argument, unlike the two UTF-8 ones, so the tables have no column for it. The result, the terminator and the guard are what a caller can observe here. I print the capacity with the result and guard checks, so that a failure points to its row. The expected values follow from the code page being UTF-8 on this platform and from the capacity including the terminator, so the converters themselves should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Vexel;
@@ -152,16 +153,43 @@
     Free(wide);
 
     // A cut never leaves half a character behind.
-    char bytes[5];
-    // 'a', three bytes and the terminator fill all 5; the second character would need three more.
-    UnicodeToAnsi(bytes, 5, u"a\u4E2D\u4E2D", -1, &length);
-    EXPECT_EQ(std::string(bytes, length), "a\xE4\xB8\xAD");
-    char16_t units[3];
-    // The pair needs two units and the terminator a third, but only two are left after 'a', so the
-    // pair is dropped whole.
-    AnsiToUnicode(units, 3, "a\xF0\x9F\x98\x80", -1, &length);
-    EXPECT_EQ(std::u16string(units, length), u"a");
-    EXPECT_EQ(units[1], 0);
+    // Both buffers are longer than the largest capacity, so the element right after it is a guard.
+    struct {
+        std::u16string mText;
+        _dword mCapacity;
+        std::string mExpected;
+    } narrowCases[] = {
+        // 'a', three bytes and the terminator fill all 5; the second character needs three more.
+        {u"a\u4E2D\u4E2D", 5, "a\xE4\xB8\xAD"},
+        {u"a\u4E2D\u4E2D", 8, "a\xE4\xB8\xAD\xE4\xB8\xAD"},
+        {u"a\U0001F600", 5, "a"},  // the pair would leave no room for the terminator
+        {u"a\U0001F600", 6, "a\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : narrowCases) {
+        char bytes[9];
+        std::fill(std::begin(bytes), std::end(bytes), '#');
+        UnicodeToAnsi(bytes, c.mCapacity, c.mText.c_str(), -1, &length);
+        EXPECT_EQ(std::string(bytes, length), c.mExpected) << c.mCapacity;
+        EXPECT_EQ(bytes[length], 0);
+        EXPECT_EQ(bytes[c.mCapacity], '#') << c.mCapacity;
+    }
+    struct {
+        _dword mCapacity;
+        std::u16string mExpected;
+    } wideCases[] = {
+        // The pair needs two units and the terminator a third, but only two are left after 'a', so
+        // the pair is dropped whole.
+        {3, u"a"},
+        {4, u"a\U0001F600"},
+    };
+    char16_t units[5];
+    for (const auto& c : wideCases) {
+        std::fill(std::begin(units), std::end(units), u'#');
+        AnsiToUnicode(units, c.mCapacity, "a\xF0\x9F\x98\x80", -1, &length);
+        EXPECT_EQ(std::u16string(units, length), c.mExpected) << c.mCapacity;
+        EXPECT_EQ(units[length], 0);
+        EXPECT_EQ(units[c.mCapacity], u'#') << c.mCapacity;
+    }
 
     // Lone surrogates and invalid bytes become the default characters.
     EXPECT_EQ(VexelTest::Narrow(u"x\xD800y"), "x?y");
